The panel controller tests never place the island on a desktop with more than one screen, and the window manager frame checks run only with a screen whose corner is at the origin. A mistake in how a second screen's corner enters either calculation would go unnoticed. Let the test desktop have further screens to the right of the first. Check that a second screen leaves the notch island where it was, closed and with a signal. Check also that frames on a second screen are judged correctly at ratios 1 and 2. Existing expectations stay as they are.

The test desktop holds its screens in a vector, but that vector starts with a single 1440 x 900 entry. The controller takes a list with the primary screen first, and the placement puts the notch at the top centre of the primary screen. With one entry, that rule is hardly tested: picking the last screen, or centring on the union of all screens, gives the same result as picking the first.

The frame check has a similar gap. Its loop passes `QPoint(0, 0)` as the screen corner for every case, so `judgeFrame` is never asked about a window on a screen that starts elsewhere. With a zero corner, scaling a position relative to its screen and scaling it as a whole are the same operation. The frame at x 578 becomes 1156 at ratio 2 either way.

A corner of (1440, 0) separates the two. The same frame on that screen is asked for at x 2018. Scaling relative to the corner gives 1440 + 1156 = 2596, while scaling the whole coordinate gives 4036. The existing `deviceRect` expectation just after the loop already fixes the first rule, since x 2000 on that screen becomes 1440 + 1120. What is missing is a check that the judgement itself respects the corner, because that answer decides whether the panel considers its frame granted.

For the desktop, I add a helper that appends a screen to the right of the last one, with the same 24-high top panel. Tests can already assign `screens` directly, but then each one has to repeat the primary screen and work out the adjoining corner by hand. `QRect::topRight` returns the last column inside the rectangle, so the helper adds one pixel, and the second screen starts at x 1440, not 1439. Because the seam's callback reads the vector each time it is called, a screen can be added after the controller exists, which is how a monitor is plugged in.

The panel test records the closed frame, adds a 1280 x 900 screen and lays out again. It first confirms that the controller reads two screens and that the second is at (1440, 0), so the later checks cannot pass merely because the screen never arrived. The closed frame must then equal the recorded one. With a signal set, the window must be `QRect(480, 0, 480, 820)`, which is centred on x 720. Centring on the 2720-wide union would put its left edge at 1120 instead. The test then clears the signal and takes the second screen away, and expects the recorded frame after each step.

For the frame check, I extend the existing table rather than write a second loop. Each case gets a corner that defaults to the origin, and the requested frame is moved by that corner before it is judged. Existing rows do not name a corner, so they pass exactly the arguments they pass today. The corner also goes into the trace, because a failing row with the same ratio and width would otherwise be hard to tell from its counterpart on the first screen.

Four new rows cover the second screen. At ratio 1, the server frame at x 1440 + 578 is the one asked for. At ratio 2, the frame at 1440 + 1156 with size 568 x 48 is the one asked for, while the same size at 2 * (1440 + 578) is `notYet`, since `FrameAnswer` describes the right size elsewhere as not answered yet. A 2880 x 48 window starting at x 1440 is `foreign`, because its size was never requested. The second and third rows together pin the corner: an implementation that scales the whole coordinate swaps their answers.

I leave out opening from a status item on the second screen. That depends on how a click position is matched to a screen, which still has to be checked separately before a test fixes exact numbers for it. The notch and frame cases rest on rules that the program already states, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     bool compositor = false;
     QPoint pointer{700, 10};
     std::vector<Placement::Screen> screens{{QRect(0, 0, 1440, 900), QRect(0, 24, 1440, 876)}};
+
+    // Plugs in a screen of this size right of the last one, with a top panel as high as the first's.
+    void addScreen(QSize size) {
+        // A QRect's right edge is its last column: the next screen starts one further.
+        const QRect frame(screens.back().frame.topRight() + QPoint(1, 0), size);
+        screens.push_back({frame, frame.adjusted(0, 24, 0, 0)});
+    }
 
     PanelDesktop seam() {
         PanelDesktop desktop;
@@ -123,6 +130,32 @@
     model().signal.set(std::nullopt);
     settle();
     EXPECT_EQ(panel.panel().geometry().size(), QSize(284, 24));
+}
+
+TEST_F(PanelTest, ASecondScreenLeavesTheIslandOnThePrimaryOne) {
+    PanelController& panel = make(AppModel::Place::notch);
+    const QRect closed = panel.panel().geometry();
+    desktop.addScreen(QSize(1280, 900));
+    panel.layout();
+    settle();
+    ASSERT_EQ(panel.screens().size(), 2u);
+    EXPECT_EQ(panel.screens()[1].frame, QRect(1440, 0, 1280, 900));
+    EXPECT_TRUE(panel.anchor().isNotch());
+    EXPECT_EQ(panel.panel().geometry(), closed);
+
+    // With a signal too the window is centred on the primary screen, not on the two together.
+    model().signal.set(QStringLiteral("3 servers left running for hours"));
+    settle();
+    EXPECT_EQ(panel.panel().geometry(), QRect(480, 0, 480, 820));
+    model().signal.set(std::nullopt);
+    settle();
+    EXPECT_EQ(panel.panel().geometry(), closed);
+
+    // Unplugged again: nothing moves.
+    desktop.screens.pop_back();
+    panel.layout();
+    settle();
+    EXPECT_EQ(panel.panel().geometry(), closed);
 }
 
 TEST_F(PanelTest, ThePlaceMovesTheIslandAndTheStatusItem) {
@@ -236,6 +269,7 @@
         QRect server;
         int border;
         FrameAnswer answer;
+        QPoint origin{};  // the screen's corner; the frame asked for moves with it
     };
     for (const Case c : {
              Case{1, QRect(578, 0, 284, 24), 0, FrameAnswer::given},
@@ -246,10 +280,18 @@
              Case{2, QRect(1156, 0, 960, 1640), 0, FrameAnswer::notYet},
              Case{2, QRect(578, 0, 284, 24), 0, FrameAnswer::foreign},
              Case{2, QRect(0, 0, 2880, 48), 0, FrameAnswer::foreign},
+             // On a second screen only the distance from its corner is scaled.
+             Case{1, QRect(1440 + 578, 0, 284, 24), 0, FrameAnswer::given, QPoint(1440, 0)},
+             Case{2, QRect(1440 + 1156, 0, 568, 48), 0, FrameAnswer::given, QPoint(1440, 0)},
+             Case{2, QRect(2 * (1440 + 578), 0, 568, 48), 0, FrameAnswer::notYet, QPoint(1440, 0)},
+             Case{2, QRect(1440, 0, 2880, 48), 0, FrameAnswer::foreign, QPoint(1440, 0)},
          }) {
         SCOPED_TRACE(c.ratio);
         SCOPED_TRACE(c.server.width());
-        EXPECT_EQ(judgeFrame(c.server, c.border, asked, sizes, QPoint(0, 0), c.ratio), c.answer);
+        SCOPED_TRACE(c.origin.x());
+        EXPECT_EQ(judgeFrame(c.server, c.border, asked.translated(c.origin), sizes, c.origin,
+                             c.ratio),
+                  c.answer);
     }
     // On a second screen the corner is the same in both units.
     EXPECT_EQ(deviceRect(QRect(2000, 10, 100, 20), QPoint(1440, 0), 2),
